The account table contract holds the fake to the real service for whole-table scans from a start key and for segments read from their beginning. It never checks a segment that goes on from one of its own keys: the only start key sent together with a segment is a foreign one, which must be refused. A fake that ran past a segment's end, or mixed up the start keys of segments read side by side, would go unnoticed. Please cover resumed segments, read alone and side by side, on every table the contract runs against.

A scan request can carry two things that interact: an exclusive start key and a segment. Today the two helpers that read the table each set only one of them. ScanKeys builds its request from the table name and `start`, so it always reads the whole table. SegmentKeys builds one request per segment from the table name and the ScanSegment, so it always reads each segment from its beginning.

The one place where both fields meet is the `stray` request, which takes the front key of segment 1 and, as the comment above the test says, must be refused as a key from another segment. That is the negative half of the rule. The positive half, that a key from the segment itself is accepted and the scan goes on to the end of that segment and no further, has no check. The real client follows LastEvaluatedKey from page to page, so every segment longer than one page depends on it.

The existing comparison does exercise the following pages of a segment, because the fake's page size is 3 and the joined segments must equal the full scan. But there the table produces its own start keys and follows them itself. A caller that hands in a key is a different entry, and a fake could handle that key against the whole item list instead of against the segment's run of items.

An example shows the gap. The fake splits its items into runs, so with 24 seeded items and two segments, segment 0 should hold `segment-0` to `segment-11`, provided that the fake keeps items in the order they are seeded, which it probably does. The present ScanKeys, started from `segment-7`, can only ask for the whole table and gets `segment-8` to `segment-23`. With segment 0 of 2 named as well, the right answer is `segment-8` to `segment-11`. A fake that forgot the segment's end would still give the longer list, and nothing would fail today.

I give ScanKeys an optional third parameter, `segment`, with a default of `std::nullopt`, and pass it into the request. nullopt is already what the request holds when the field is left out, so the calls that name no segment send what they send now. Reusing ScanKeys rather than writing a second reader also means that its check on LastEvaluatedKey, namely that it is the key of the page's last item and that only the last page has none, applies to the pages of a single segment too.

SegmentKeys needs the same ability for several segments at once, because the interface takes a span of requests and each one has its own start key. I add a `starts` list that is matched by position: segment i starts from `starts[i]`, and from its beginning when that entry is nullopt or the list is shorter. With the default empty list the request is the one sent now. I prefer this to one shared start key, since a key belongs to exactly one segment and the others would have to refuse it.

The new test runs with 2 and with 5 segments. It first reads the segments side by side from their beginnings to learn which keys each one holds, instead of predicting them. That matters because the local DynamoDB probably places items by a hash of the key, so expected contents written into the test would hold only for the fake. Each segment is then read alone and must give the same keys, and after that it is read from each of its keys and must give exactly the keys that follow.

Starting from each key covers the boundaries without special cases. The first key leaves everything but itself, and the last key leaves an empty list. The last key is the interesting one: it still lies inside the segment, so the scan must succeed and give nothing, neither a refusal nor the first item of the next segment. An empty segment, which is possible when keys are hashed, simply has no keys to start from.

For the side-by-side reading I mix the two situations on purpose: even segments start from the beginning and odd ones go on from their middle key. If a table applied the start key of one request to another, or dropped it, some segment would differ from its expected rest. With 5 segments of 24 items on the fake, segment 1 should hold `segment-4` to `segment-8`. Its middle key is `segment-6`, so `segment-7` and `segment-8` are expected, while segment 0 still gives `segment-0` to `segment-3`. An odd segment that happens to be empty gets no start key, so the middle index is never taken from an empty list.

The new test wants the same table as SegmentsInOrderAreTheScan: 24 items with small labels and, on the fake, pages of three. I move that setup into OpenSegmentTable, which returns nullptr when the table cannot be opened, so that both tests keep their `ASSERT_TRUE(table)`. Seeding the same names twice in the local DynamoDB does no harm, because the updates set the same attribute to the same value. Both tests also need pages flattened into one list, so a small Joined takes over the insert loops in the segment test, whose comparison with the full scan stays.

The fake answers at most 1000 requests before it returns errors, so the number of scans has to stay modest. With two segments of 12 items and pages of three, going on from every key costs 27 pages per segment, 54 in all. Five segments cost less, as their runs are shorter. Together with the 24 seeding updates and the full readings, the test stays far below the limit, so reading from every key is affordable and I do not need to sample.

No expectation here is specific to one table; each comes from keys that the same table has just given. What still has to be checked is a run with the local DynamoDB named in the environment, because there the refusal of foreign keys and the acceptance of own keys depend on the service's hash ranges. I expect it to hold, since continuing within a segment is how any parallel scan of more than one page works.

@@ -262,8 +262,9 @@
   }
 }
 
-// The keys of each page's items, page by page, from `start`.
-std::vector<List> ScanKeys(AccountTable& table, const std::optional<aws::Item>& start) {
+// The keys of each page's items, page by page, from `start`; of one segment when it is named.
+std::vector<List> ScanKeys(AccountTable& table, const std::optional<aws::Item>& start,
+                           const std::optional<aws::ScanSegment>& segment = std::nullopt) {
   std::vector<List> pages;
   std::vector<std::optional<aws::Item>> last_keys;
   aws::ScanVisitor visitor{
@@ -278,7 +279,8 @@
             const AttributeValue* id = aws::FindAttribute(item, "account_id");
             pages.back().push_back(id && id->AsString() ? *id->AsString() : "(no key)");
           }};
-  const aws::ScanRequest request{.table_name = kContractTable, .exclusive_start_key = start};
+  const aws::ScanRequest request{
+      .table_name = kContractTable, .exclusive_start_key = start, .segment = segment};
   auto scanned = table.ScanPages(std::span(&request, 1), std::span(&visitor, 1));
   if (!scanned.ok()) ADD_FAILURE() << scanned.error().Text();
   // A page's LastEvaluatedKey is the key of its last item; only the last page has none.
@@ -325,15 +327,26 @@
   }
 }
 
-// The keys of each segment's items when `total` segments are read side by side.
-base::Result<std::vector<List>, aws::Error> SegmentKeys(AccountTable& table, int total) {
+// The keys of the pages (or segments) put one after another.
+List Joined(const std::vector<List>& pages) {
+  List all;
+  for (const List& page : pages) all.insert(all.end(), page.begin(), page.end());
+  return all;
+}
+
+// The keys of each segment's items when `total` segments are read side by side, segment i from
+// starts[i], or from its beginning when that is nullopt or `starts` is shorter.
+base::Result<std::vector<List>, aws::Error> SegmentKeys(
+    AccountTable& table, int total, const std::vector<std::optional<aws::Item>>& starts = {}) {
   std::vector<List> segments(static_cast<size_t>(total));
   std::vector<aws::ScanRequest> requests;
   std::vector<aws::ScanVisitor> visitors;
   for (int segment = 0; segment < total; ++segment) {
+    const auto index = static_cast<size_t>(segment);
     requests.push_back({.table_name = kContractTable,
+                        .exclusive_start_key = index < starts.size() ? starts[index] : std::nullopt,
                         .segment = aws::ScanSegment{.segment = segment, .total = total}});
-    List& keys = segments[static_cast<size_t>(segment)];
+    List& keys = segments[index];
     visitors.push_back({.page = [](const std::optional<aws::Item>&) { return true; },
                         .item =
                             [&keys](aws::Item& item) {
@@ -346,25 +359,28 @@
   return segments;
 }
 
+// A table with 24 small items to share out among segments; the fake pages them by three.
+std::unique_ptr<AccountTable> OpenSegmentTable(const std::string& backend) {
+  std::unique_ptr<AccountTable> table = OpenTable(backend);
+  if (!table) return nullptr;
+  if (auto* fake = dynamic_cast<FakeAccountTable*>(table.get())) fake->page_size = 3;
+  for (int i = 0; i < 24; ++i) {
+    Seed(*table, "segment-" + std::to_string(i), {{"account_label", AttributeValue::S("s")}});
+  }
+  return table;
+}
+
 // Segments read side by side and put in their order are the table in the order of one scan,
 // whatever their count; a start key from another segment is refused.
 TEST_P(AccountTableContract, SegmentsInOrderAreTheScan) {
-  std::unique_ptr<AccountTable> table = OpenTable(GetParam());
+  std::unique_ptr<AccountTable> table = OpenSegmentTable(GetParam());
   ASSERT_TRUE(table);
-  if (auto* fake = dynamic_cast<FakeAccountTable*>(table.get())) fake->page_size = 3;
-  for (int i = 0; i < 24; ++i) {
-    Seed(*table, "segment-" + std::to_string(i), {{"account_label", AttributeValue::S("s")}});
-  }
-  List all;
-  for (const List& page : ScanKeys(*table, std::nullopt))
-    all.insert(all.end(), page.begin(), page.end());
+  const List all = Joined(ScanKeys(*table, std::nullopt));
   for (int total : {1, 2, 3, 4, 7}) {
     SCOPED_TRACE("segments " + std::to_string(total));
     auto segments = SegmentKeys(*table, total);
     ASSERT_TRUE(segments.ok()) << segments.error().Text();
-    List joined;
-    for (const List& keys : segments.value()) joined.insert(joined.end(), keys.begin(), keys.end());
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(Joined(segments.value()), all);
     if (total < 2 || segments.value()[1].empty()) continue;
     const aws::ScanRequest stray{.table_name = kContractTable,
                                  .exclusive_start_key = KeyOf(segments.value()[1].front()),
@@ -377,6 +393,41 @@
   }
 }
 
+// From any of its own keys a segment goes on with the items after it, to its own end and no
+// further, read alone or beside the others.
+TEST_P(AccountTableContract, SegmentsGoOnFromTheirOwnKeys) {
+  std::unique_ptr<AccountTable> table = OpenSegmentTable(GetParam());
+  ASSERT_TRUE(table);
+  const auto after = [](const List& keys, size_t from) {
+    return List(keys.begin() + static_cast<std::ptrdiff_t>(from) + 1, keys.end());
+  };
+  for (int total : {2, 5}) {
+    SCOPED_TRACE("segments " + std::to_string(total));
+    auto segments = SegmentKeys(*table, total);
+    ASSERT_TRUE(segments.ok()) << segments.error().Text();
+    std::vector<std::optional<aws::Item>> starts;
+    std::vector<List> rests;
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const aws::ScanSegment segment{.segment = i, .total = total};
+      const List& keys = segments.value()[static_cast<size_t>(i)];
+      EXPECT_EQ(Joined(ScanKeys(*table, std::nullopt, segment)), keys);
+      for (size_t from = 0; from < keys.size(); ++from) {
+        SCOPED_TRACE("from " + keys[from]);
+        EXPECT_EQ(Joined(ScanKeys(*table, KeyOf(keys[from]), segment)), after(keys, from));
+      }
+      // Side by side, the odd segments go on from their middle key, the others start afresh.
+      const size_t middle = keys.size() / 2;
+      const bool goes_on = i % 2 == 1 && !keys.empty();
+      starts.push_back(goes_on ? std::optional(KeyOf(keys[middle])) : std::nullopt);
+      rests.push_back(goes_on ? after(keys, middle) : keys);
+    }
+    auto resumed = SegmentKeys(*table, total, starts);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().Text();
+    EXPECT_EQ(resumed.value(), rests);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AccountTableContract, testing::ValuesIn(Backends()),
                          [](const testing::TestParamInfo<std::string>& backend) {
                            return backend.param;
